A long Simulate call does not act like elapsed time for the particles it emits. With an emissionRate of 10, Simulate(3.0f) puts 30 particles at the origin, all with age 0, so a stalled frame or a deliberate fast-forward shows one clump moving outwards instead of a plume.

When a call covers more than one second, its new particles should have the age and position they would have reached by its end, and those whose lifetime is already over should not appear. Calls of one second or less must keep today's results, and maxParticles still applies.

Simulate first ages and moves the live particles, then erases those whose age has reached their lifetime, and only then turns dt into a number of new particles for Emit. The comment above the motion loop states the consequence: new particles stay at the origin with age 0 until the next call. For a frame of a sixtieth of a second that is harmless, because the error is at most one frame of motion.

The error grows with dt. Everything due during the call is handed over in one Emit(whole), so the information about when each particle became due is lost. After a stall, or when someone calls Simulate with several seconds to make smoke look established, the result is a single clump at the emitter. The renderer passes its particle time step straight into Simulate, so a long frame probably reaches this code unchanged unless it is limited earlier, which still has to be checked.

Take emissionRate 10, startLifetime 5, startSpeed 5, coneAngle 0, an empty system and no carry. Today Simulate(3.0f) computes whole as 30 and leaves 30 particles with age 0 at the origin. With the new behaviour the first is due 0.1 seconds into the call, so it ends with age 2.9 at z = 14.5. The thirtieth is due at 3.0 and ends with age 0 at the origin, and the others lie evenly between them.

A longer call also shows that the number of particles is wrong. With the same settings and looping on, Simulate(10.0f) leaves 100 new particles today, although half of them would have died within those ten seconds. Under the new rule the fiftieth is due at 5.0 and has age 5, which meets the existing age >= lifetime test, so it goes as well. Particles 51 to 100 remain, with ages from about 4.9 down to 0.

The due time follows from values the function already has. The carry before the call counts towards the first particle, so the n-th is due at (n - carry) / rate seconds. With a carry of 0.5 and a rate of 10, the first two are due at 0.05 and 0.15. I therefore have to save emitCarry_ before the elapsed time is added to it, and use the same non-negative rate for both the count and the due times.

The obvious alternative is to split dt into short steps and call Simulate for each of them. That is less code, but it moves and tests every live particle once per step, so the cost grows with dt multiplied by the particle count. It would also still bunch new particles at the step boundaries. Computing the due time moves the existing particles once and needs only one pass over the new ones.

The rule needs a lower limit, because applying it to every call would change results that callers get now. The tests call Simulate with steps of 0.6, 0.8 and 1.0, and ages that start above zero could shift when those particles die. I set the limit at one second with a strict comparison: a call of exactly 1.0 still uses the plain Emit(whole). The price is a jump in behaviour just above one second, but a step of that length is a stall or a fast-forward rather than an ordinary frame.

A non-looping system works with the same formula. When its duration ends inside the call, emitTime is the part of dt before that end, and that part comes first in the step. Subtracting the due time from the full dt therefore also counts the time after emission has stopped. With duration 0.5, rate 10 and a two-second call on a freshly started system, five particles end with ages from 1.9 to 1.5, where today all five have age 0.

The system can now finish within one call. With duration 5, rate 10 and lifetime 5, Simulate(12.0f) after Play emits 50 particles, of which the youngest would be 7 seconds old. None survive, so the closing check finds emission over and no particles left, and sets playing_ to false. Today those 50 particles keep the system playing. The new result fits the documented meaning of IsPlaying, which ends for a non-looping system when its last particle has died.

I emit the particles one at a time, oldest first, and drop an expired one only after it has been created. It then still takes its draws from the seeded sequence, so while maxParticles is not reached, a survivor gets the same direction as it would through shorter calls. Checking the lifetime first would save some work but shift every later direction. The loop checks the particle limit before each Emit(1), which guarantees that back() is the new particle. An expired particle frees its place again, so it cannot keep a survivor out.

The slack of 1e-4 in the whole count needs some care. It can count a particle that is due slightly after the emission window, which would give it a small negative age when the window fills the whole step. Limiting the due time to emitTime prevents that. The motion loop and the new emission need the same ageing rule, and both need the same expiry test, so two small file-local helpers keep these in agreement. The comment about new particles staying at the origin has to be narrowed to short calls.

A test should pin down the three-second case, with its count of 30, its oldest age near 2.9 and position equal to velocity times age. It should also cover the ten-second case with 50 survivors, and the non-looping case that ends in one call. A call of exactly 1.0 should still leave age 0 for every new particle, and a low maxParticles should still hold in a long call. Ages need a small tolerance, because the due times are floating-point quotients.

@@ -2,7 +2,8 @@
  * Runs a small particle simulation in the system's local space. Play resets the cycle and the
  * random state, Simulate moves and ages what is alive and then turns elapsed time into a whole
  * number for Emit, and Stop ends emission. A non-looping system stays playing after its last
- * emission until the particles are gone.
+ * emission until the particles are gone. A Simulate call longer than kLongStep is a fast-forward:
+ * its new particles are spread over the time it covers instead of all starting at its end.
  */
 #include "platform/render/particle_system.h"
 
@@ -13,6 +14,25 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
+// Seconds. A longer Simulate call stands for a stall or a deliberate fast-forward, so its new
+// particles get the age they would have by its end. Calls up to this length emit in one go.
+constexpr float kLongStep = 1.0f;
+
+// Ages and moves a particle by dt seconds.
+void Advance(Particle& p, float dt) {
+  p.age += dt;
+  p.position += p.velocity * dt;
+}
+
+bool Expired(const Particle& p) {
+  return p.age >= p.lifetime;
+}
+
+// The time into a step at which its n-th particle (counted from 1) is due. The carry counts
+// towards the first one: with carry 0.5 and rate 10 the first two are due at 0.05 and 0.15.
+float DueTime(int n, float carry, float rate) {
+  return (static_cast<float>(n) - carry) / rate;
+}
 }
 
 void ParticleSystem::Play() {
@@ -70,35 +90,46 @@
 
 void ParticleSystem::Simulate(float dt) {
   if (dt <= 0.0f) return;
-  // Motion comes before emission, so new particles stay at the origin with age 0 until the next
-  // call.
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.position += p.velocity * dt;
-  }
-  particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                  [](const Particle& p) { return p.age >= p.lifetime; }),
-                   particles_.end());
+  // Motion comes before emission, so the new particles of a short call stay at the origin with
+  // age 0 until the next one. A long call brings its own up to date as it emits them.
+  for (Particle& p : particles_) Advance(p, dt);
+  particles_.erase(std::remove_if(particles_.begin(), particles_.end(), Expired), particles_.end());
 
   if (emitting_) {
     float emitTime = dt;
     cycleTime_ += dt;
     if (!looping && cycleTime_ >= duration) {
       // Only the part of dt inside the duration emits: with duration 5, going from 4.9 to 5.2
-      // leaves 0.1 of a 0.3 step.
+      // leaves 0.1 of a 0.3 step. That part comes first in the step, so the due times of a long
+      // call count from the start of dt here too.
       emitTime = std::max(0.0f, dt - (cycleTime_ - duration));
       emitting_ = false;
     } else if (looping && duration > 0.0f) {
       cycleTime_ = std::fmod(cycleTime_, duration);
     }
-    emitCarry_ += std::max(0.0f, emissionRate) * emitTime;
+    const float rate = std::max(0.0f, emissionRate);
+    const float carried = emitCarry_;
+    emitCarry_ += rate * emitTime;
     // A hair of slack so that rate x time emits the whole count despite float rounding.
     const int whole = static_cast<int>(emitCarry_ + 1e-4f);
     // The fraction waits for later steps: 2.5 emits 2 and carries 0.5. The slack could otherwise
     // leave a tiny negative carry.
     emitCarry_ = std::max(0.0f, emitCarry_ - static_cast<float>(whole));
-    Emit(whole);
+    if (dt > kLongStep) {
+      // One at a time and oldest first, so that each gets its own age. A particle that has died
+      // by the end still draws its direction, which keeps the seeded sequence as in short calls.
+      for (int n = 1; n <= whole && particles_.size() < maxParticles; ++n) {
+        // The slack above can put the last one a hair past the emission time.
+        const float due = std::min(emitTime, DueTime(n, carried, rate));
+        Emit(1);
+        Advance(particles_.back(), dt - due);
+        if (Expired(particles_.back())) particles_.pop_back();
+      }
+    } else {
+      Emit(whole);
+    }
   }
+  // A long call can outlast both the emission and its particles, and then ends the system at once.
   if (playing_ && !emitting_ && particles_.empty()) playing_ = false;
 }
 
